The layout test checks going backwards through the tab order at a single point: Backtab is pressed once, from Command1. A control that handled Backtab wrongly, or a backward step that stopped on Lbl1, would pass unnoticed. I want the test to check, separately for each control that takes the focus, that Backtab reaches the one before it and Tab the one after it, and that the opposite key returns. Text boxes should get their focus from a click, as users give it. Tab should also still work normally after a click on Lbl1.

The check at the end of tabChain sends Key_Backtab to the focused widget and expects Command25. The focus is on Command1 at that point, so this one press covers only the step that wraps from the first stop to the last. It says nothing about a backward step between two neighbours inside the chain. The other steps go forward with Tab, in one walk round the chain.

The two directions are not interchangeable evidence. Qt moves the focus through focusNextPrevChild, which receives the direction as an argument, and it treats Key_Backtab separately from Key_Tab. vb::TextBox and vb::CommandButton both override event handlers of their Qt base classes. If one of them later came to handle Backtab itself, the Tab walk would still succeed, and so would the single Backtab unless the fault were on Command1.

Lbl1 makes the gap concrete. It holds tab index 28 but has the NoFocus policy, and its neighbours in the chain are Txt3 with index 27 and Command42 with index 29. Going forward, the step from Txt3 has to skip Lbl1. Going backward, the step from Command42 has to skip it too, and the lone Backtab from Command1 never gets near that pair.

I could replace the single Backtab in tabChain with a second loop that runs the whole chain backwards. That would cover the same steps, but the first mismatch ends the function, so one broken stop would hide the ones after it. I prefer a data-driven test with one row per stop, named after the stop. Each row opens its own CalculatorWindow, so a failure names the stop concerned and leaves no focus state for the next row.

TabChain already returns the names of the stops in order, so the data function takes its expectations from there instead of from a second handwritten list. For position i it takes the previous stop at (i + count - 1) % count and the next one at (i + 1) % count. Adding count before subtracting 1 matters because size_t is unsigned, and 0 - 1 would wrap round to a huge value before the remainder is taken.

Two examples show the difference. For Command1, i is 0, and with a count of 33 the previous position is 32, which is Command25. That is the value today's single Backtab expects, so the new row agrees with the present check at the wrap. For Command42, the present lines send no Backtab at all. The new row expects Txt3 after Backtab, Command42 again after Tab, Command15 after another Tab, and Command42 once more after a last Backtab.

Each row therefore presses four keys: back, return, forward, return. The return presses check that the two directions are inverses at that point, so a stop whose backward neighbour is right but does not lead forward to it again still fails. They also bring the focus back to the stop, so that the second half starts from a known position. Before any key is pressed, the row compares FocusName() with the stop, which separates a control that cannot take the focus from one that passes it on wrongly.

How the focus reaches the stop needs some care. Clicking every control would be closest to a user, but a click on a command button runs its procedure: Command24 shows the about message, which is modal and could hang the test, and Command25 opens a web page. I therefore click the text boxes, whose StrongFocus policy the controls test already compares, and call setFocus on the buttons. The comment in the text box case records that the click relies on that policy.

The helper that gives the focus looks for a text box by name first and for a command button second, using the window's own box and button functions. Those are findChild lookups by type, so they return null when the name belongs to another kind of control. If neither lookup succeeds, the helper does nothing and the comparison that follows it reports where the focus really is. A second small helper sends one key to the focused widget and returns FocusName(), which keeps each step of a row to one readable comparison.

There is a related gap at the end of tabChain. It clicks Lbl1 and checks that Command25 keeps the focus, but it does not check that the keyboard still works from there. One more Tab settles that: Command25 is the last stop, so the focus must go to Command1. The existing comparison after the click stays as it is, and the new one follows it.

All of these expectations describe behaviour the window should already have, because the controls are ordinary Qt widgets with the StrongFocus policy and Lbl1 has NoFocus. Nothing in the program has to change. The rows depend on the window being active, since QApplication::focusWidget() is otherwise null, but tabChain has the same dependency, and the new test starts with the same check of w.exposed.

The cost is one window per stop, so 33 more windows in a run, which seems acceptable for a failure that names the stop. The existing walk stays, because it checks something the rows do not: that the chain is followed in one continuous round from the control that has the focus when the window opens. The comment at the top of the source should say that the chain is now covered in both directions.

@@ -1,7 +1,7 @@
 // The window's layout: every control in its place with its kind and tab
-// index, the tab chain, the window's fixed size and frame, its icon and
-// desktop entry, the faces the fonts really render with, and where the boxes
-// put their texts.
+// index, the tab chain in both directions, the window's fixed size and
+// frame, its icon and desktop entry, the faces the fonts really render with,
+// and where the boxes put their texts.
 #include "calculatorwindow.h"
 
 #include <QDir>
@@ -124,6 +124,22 @@
     return focus ? focus->objectName() : u"(none)"_s;
 }
 
+// Presses `key` on the control that has the focus and names the one that has it afterwards.
+QString FocusAfter(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+    return FocusName();
+}
+
+// Puts the focus on the named text box or button. A box is clicked, as the user would do it; a
+// button is not, since a click would run its procedure, and some of those open a message box or a
+// web page.
+void GiveFocus(const CalculatorWindow &w, const QString &name) {
+    if (vb::TextBox *box = w.box(qPrintable(name)))
+        QTest::mouseClick(box, Qt::LeftButton);
+    else if (vb::CommandButton *button = w.button(qPrintable(name)))
+        button->setFocus();
+}
+
 // The families of the faces that really draw `text` in `font`, fallbacks
 // included, in lower case as the font engines name them.
 std::set<QString> FacesDrawing(const QString &text, const QFont &font) {
@@ -161,6 +177,8 @@
     void controls();
     void noOtherControls();
     void tabChain();
+    void tabAndBacktabFromEachStop_data();
+    void tabAndBacktabFromEachStop();
     void windowIsFixed();
     void windowIconIsTheIconFile();
     void windowNamesItsDesktopEntry();
@@ -205,6 +223,8 @@
         vb::TextBox *box = w.box(c.name);
         QVERIFY(box);
         QCOMPARE(box->geometry(), rect);
+        // StrongFocus again: tabAndBacktabFromEachStop gives a box the focus by a click and leaves
+        // it by Tab and Backtab.
         QCOMPARE(box->focusPolicy(), Qt::StrongFocus);
         break;
     }
@@ -256,6 +276,8 @@
     QCOMPARE(w.form->Lines().size(), 8u);
 }
 
+// One walk with Tab round the whole chain, from the control that has the focus as the window
+// opens; tabAndBacktabFromEachStop checks the steps both ways, stop by stop.
 void LayoutTest::tabChain() {
     CalculatorWindow w;
     QVERIFY(w.exposed);
@@ -278,6 +300,39 @@
     // Clicking the NoFocus label must leave the focus where it was.
     QTest::mouseClick(w.label(), Qt::LeftButton);
     QCOMPARE(FocusName(), u"Command25"_s);
+    // The chain goes on from there as if the label had not been clicked.
+    QCOMPARE(FocusAfter(Qt::Key_Tab), u"Command1"_s);
+}
+
+// One row per stop, with the stops before and after it; the chain is a ring, so Command1 follows
+// Command25. Command42's row expects Txt3 before it and Command15 after it: Lbl1's index 28 lies
+// between Txt3's 27 and Command42's 29 and must be passed over backwards too.
+void LayoutTest::tabAndBacktabFromEachStop_data() {
+    QTest::addColumn<QString>("stop");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<QString>("next");
+
+    const std::vector<const char *> chain = TabChain();
+    const size_t count = chain.size();
+    for (size_t i = 0; i < count; ++i)
+        QTest::addRow("%s", chain[i])
+            << QString::fromLatin1(chain[i]) << QString::fromLatin1(chain[(i + count - 1) % count])
+            << QString::fromLatin1(chain[(i + 1) % count]);
+}
+
+void LayoutTest::tabAndBacktabFromEachStop() {
+    QFETCH(QString, stop);
+    QFETCH(QString, previous);
+    QFETCH(QString, next);
+    CalculatorWindow w;
+    QVERIFY(w.exposed);
+    GiveFocus(w, stop);
+    QCOMPARE(FocusName(), stop);
+    // One step back and return, then one step on and return.
+    QCOMPARE(FocusAfter(Qt::Key_Backtab), previous);
+    QCOMPARE(FocusAfter(Qt::Key_Tab), stop);
+    QCOMPARE(FocusAfter(Qt::Key_Tab), next);
+    QCOMPARE(FocusAfter(Qt::Key_Backtab), stop);
 }
 
 // Minimum, maximum and current size all equal 316 by 509, so any resize, larger or smaller, is
